The plain loop that the registry's best-object search is measured against does avoidable work. It takes the distance of every passing object twice and needs a square root even for objects that lie out of reach. A slow baseline flatters the registry in the printed ratio, so the loop should do its tests and its choice as cheaply as it reasonably can. It must still choose exactly the same object for every asker, including the first among equals and the limit of 30 passing objects. The target stays at 0.5, although the measured ratio may drop.

The ratio printed at the end of the run is the loop's thread CPU time over the registry's, because `ThreadCpuRatios(0, 1)` puts side 1 in the numerator. Any work the loop does without needing it therefore raises the ratio and makes the registry look better than it is. That makes `Best` the hot path worth tightening here, since it is the yardstick and I can change it without touching the engine.

At present `Best` works in two stages. The first stage tests each object and writes the index of every passing one into the `passing` array. The second stage walks that array, reads each position again through the object's matrix and calls `Distance` again to find the nearest. Every object that passes thus costs two full distance computations with two square roots, plus a store and a load of its index.

The first stage has its own waste. An object of the right type goes through three `std::isfinite` calls before anything else. If it lies in the height band, it then pays for a square root only to be compared with `a.reach`, even when it is far outside.

The two stages can become one. The nearest object so far can be kept while scanning, because the second stage visits the passing objects in the same order as the first. It replaces its choice only when a distance is strictly smaller, so the first among equals wins. A single pass with the same strict comparison gives the same answer, and the index array goes away.

The limit on passing objects needs care in that merge. The present loop stops when `found` reaches `objects::kMaxCandidates`, and the last object counted still takes part in the choice. In the new loop the object is considered first, then `found` is incremented, and the loop breaks when the count equals the limit. An object that passes but is not nearer than the best one must still be counted, so the increment stands outside the nearest test.

Removing the square root from the reach test is the part where a careless rewrite would change results. The obvious form compares the squared distance with `reach * reach`, but a float square root rounds, so the two tests disagree near the boundary. The choices on both sides are compared after every block, and the loop has to keep making the decisions it makes today, not nearly the same ones.

Take an asker with a reach of 5 and an object whose squared distance is the next float above 25, which is 25 + 2^-19. Its square root is about 5.00000019. The floats next to 5 are 2^-21 apart, about 0.00000048, so the result rounds to exactly 5. The present test `Distance(a.at, p) > a.reach` is false and the object passes. A comparison with 25 would reject it.

The rounded square root never decreases as its argument grows, so for each reach there is one largest float whose root is still within it. Comparing the squared distance with that float is exactly the same decision as comparing the root with the reach. `LargestSquareWithin` finds it by starting at `reach * reach` and stepping to neighbouring floats with `std::nextafter`. For a reach of 5 it starts at 25, accepts 25 + 2^-19, finds that the root of 25 + 2^-18 rounds above 5, and returns 25 + 2^-19. The search belongs in the scene's set-up, once per asker, so that it costs the timed loop nothing.

The choice of the nearest has the same trap. Suppose two passing objects have squared distances 25 + 2^-19 and then 25. Both distances round to 5, so the present code keeps the first. Comparing squares alone would switch to the second. The new loop therefore uses the squares only as a filter: if a square is not smaller than the best one's square, its root cannot be smaller either and the object is skipped. Otherwise the root is taken and compared strictly, as before.

An ordinary case shows the saving. With three passing objects at distances 5, 3 and 4, in that order, the present code takes three roots while testing and three more while choosing, six in all. The new loop takes one for the square 25 and one for the square 9, then skips 16 because it is not below 9. It takes two roots and chooses the object at distance 3, as before.

The finiteness calls can go as well, provided the comparisons are written so that they accept rather than reject. A position with a NaN or infinite component gives a squared distance that is NaN or infinite, and `!(square <= a.withinSquare)` is true for both, because the bound is finite. The height test is phrased the same way, so a NaN height fails it directly. A finite position so far away that its square overflows is rejected today because its root is infinite, and it is rejected under the new test too.

I considered grouping the objects by type so that each asker visits only its own type. That would be faster still, but it would measure the registry against an index instead of against a plain loop over the same positions and types. I also leave the positions where they are, read through `pst_Matrices`, because a packed copy would hide a memory cost that the registry probably pays as well.

The askers are drawn from a seeded generator, so the order of the draws must not move. Pulling the reach out into a local before the `push_back` would change every later value of that asker and give a different scene. I fill in `withinSquare` from `askers.back()` after the asker has been built, which keeps the draws as they are.

What a person running this will notice is the ratio. The loop should become faster while the registry's search does not change, so the median is likely to fall, and it could print MISSED where it printed met before. I keep the target at 0.5, since lowering it along with the baseline would defeat the purpose, and I say beside it what the number means. The existing comparison of both sides' choices is the right check for the loop. Beyond it, a test should pin down the two rounding cases above, an object exactly at the reach, and a NaN position.

@@ -6,7 +6,9 @@
 // as a plain loop over the same positions and types: only the first 30
 // passing objects count, the nearest of them is chosen, the first among
 // equals; the loop reads each object's position from its matrix (the
-// objects have no father) and its type from a list kept beside. Both sides
+// objects have no father) and its type from a list kept beside. It goes
+// over the objects once, keeping the nearest so far, and takes a square
+// root only for an object that may be nearer than that one. Both sides
 // must choose the same object for every asker; the choices are compared
 // after every block (untimed). On a machine shared with other work the
 // ratio is taken from the CPU time of the thread that runs both sides.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,7 +41,25 @@
     V at, sight;
     int32_t type;
     float reach, lowest, highest;
+    /// For the plain loop: a squared distance up to this one is within the reach.
+    float withinSquare = 0.0f;
 };
+
+/// The largest float whose square root, rounded to a float, is not above the
+/// reach (positive and finite). The rounded root never falls as its argument
+/// grows, so "square <= this" decides exactly as "sqrt(square) <= reach";
+/// reach x reach itself can be a few floats off.
+float LargestSquareWithin(float reach)
+{
+    float square = reach * reach;
+    while (std::sqrt(square) > reach) square = std::nextafter(square, 0.0f);
+    for (;;)
+    {
+        const float next = std::nextafter(square, std::numeric_limits<float>::infinity());
+        if (std::sqrt(next) > reach) return square;
+        square = next;
+    }
+}
 
 struct Scene
 {
@@ -79,6 +100,8 @@
                               reach(rng),
                               low,
                               low + band});
+            // After the draws, whose order makes the scene.
+            askers.back().withinSquare = LargestSquareWithin(askers.back().reach);
         }
         for (auto& c : chosen) c.assign(askers.size(), nullptr);
     }
@@ -103,10 +126,10 @@
 
 // ---------------------------------------------------------------- the plain loop
 
-float Distance(const V& a, const V& b)
+float SquaredDistance(const V& a, const V& b)
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return x * x + y * y + z * z;
 }
 
 const V& Pos(const OBJ_tdst_GameObject* o)
@@ -116,25 +139,33 @@
 
 OBJ_tdst_GameObject* Best(const Scene& s, const Asker& a)
 {
-    size_t passing[objects::kMaxCandidates];
+    OBJ_tdst_GameObject* best = nullptr;
+    float nearest = std::numeric_limits<float>::infinity(), nearestSquare = nearest;
     int found = 0;
-    for (size_t i = 0; i < s.objects.size() && found < objects::kMaxCandidates; ++i)
-    {
+    const size_t count = s.objects.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (s.types[i] != a.type) continue;
         const V& p = Pos(s.objects[i]);
-        if (s.types[i] != a.type || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        if (p.z < a.lowest || p.z > a.highest || Distance(a.at, p) > a.reach) continue;
-        passing[found++] = i;
-    }
-    OBJ_tdst_GameObject* best = nullptr;
-    float nearest = 1e30f;
-    for (int k = 0; k < found; ++k)
-    {
-        const float d = Distance(a.at, Pos(s.objects[passing[k]]));
-        if (d < nearest)
-        {
-            nearest = d;
-            best = s.objects[passing[k]];
-        }
+        // Both tests are written to accept: a position that is not finite
+        // has a square that is infinite or not a number, and fails.
+        if (!(p.z >= a.lowest && p.z <= a.highest)) continue;
+        const float square = SquaredDistance(a.at, p);
+        if (!(square <= a.withinSquare)) continue;
+        // A square that is not smaller has no smaller root. A smaller one
+        // may still round to the same distance: then the first object stays.
+        if (square < nearestSquare)
+        {
+            const float d = std::sqrt(square);
+            if (d < nearest)
+            {
+                nearest = d;
+                nearestSquare = square;
+                best = s.objects[i];
+            }
+        }
+        // Every passing object counts, nearer or not.
+        if (++found == objects::kMaxCandidates) break;
     }
     return best;
 }
@@ -190,6 +221,8 @@
         return 1;
     }
     std::printf("searches: %d of %d askers found an object among %d registered\n", found, n, kObjects);
+    // The loop's time over the registry's: at 0.5 the registry's search takes
+    // twice the time of the single-pass loop.
     bench::PrintRatio("io_best_object", r.ThreadCpuRatios(0, 1), 0.5);
     return 0;
 }
